CreateTransition keeps its knowledge of the "transicion" words in two places: a separate recognition check, and a long chain of branches that repeats how each effect is built. If the check accepts a word that has no branch, the function dereferences a null transition instead of showing the screen. The Escape and callback wiring is also written out twice.

Please restructure this so that adding a plain effect means describing it once, and so that a word with no effect behind it always gives the existing warning and the immediate transition. Existing words must keep their effects, defaults and timing.

CreateTransition first asks IsTransitionWord whether the upper-cased word is known, then walks an if/else chain that compares the same word with string literals again. The chain has a branch for the empty word and "NO", one for "MASCARA", and one each for "ALFA", "CIRCULO", "DIAGONAL", "RADIAL", "ENTRELAZADO" and "ROLLO". It has no final else, so the function relies on IsTransitionWord and the chain holding the same words.

When they disagree, the result is bad. If IsTransitionWord accepts a word that no branch handles, the local `transition` is still an empty `std::unique_ptr` after the chain. The next statement calls `transition->setAbortOnEscape(true)` through it, which is a null dereference. The word has passed the check, so no warning is logged before that happens. I expect the two lists to agree today, because IsTransitionWord is declared as covering the words that name a kind, but nothing in this function enforces it.

The branches themselves are mostly repetition. The four shaped effects differ only in their class and their TransitionKind, and "ALFA" and "ROLLO" both build an object and read a duration with a default of 2000. A new plain effect therefore needs a new branch in the chain as well as a change to the separate check. That is the arrangement that makes the missing-branch case possible.

I want a small table in the anonymous namespace whose entries pair a word with its TransitionKind and the function that builds the effect. The lookup in that table becomes the recognition test for plain effects. If findEffect returns an entry, there is something to build. If it returns null, CreateTransition logs the existing warning and returns ImmediateTransition(). Recognising a word and being able to build it are then the same fact.

A smaller remedy would be to keep the chain and add a final else that returns the immediate transition. That removes the null dereference, but it leaves two lists of words, and a word known only to IsTransitionWord would still reach the else without a warning unless the message were repeated there. With the table, the separate check has no work left in this function, so I stop calling it here.

Two function templates cover the builders. buildTimed creates the effect and reads only its duration, which suits BlendTransition and RollTransition. buildShaped also reads smoothing, style and sub-style, which suits the circle, diagonal, radial and interlaced effects. Both take the engine and the element's path, because ReadNumber is a public const member of TLumoraEngine. Plain function pointers are therefore enough for the table, with no `std::function` and no new class member.

The mask stays as its own branch. It needs a picture file as well as numbers, and when that mask cannot be used, a blend takes its place and the recorded kind changes with it. Putting it in the table would force every builder to return a kind and to accept inputs that only the mask uses. The empty word and "NO" also stay outside, since they ask for no effect and go straight to ImmediateTransition().

The smoothing cap is currently written twice, once in the `shaped` lambda and once in the mask branch, with defaults of 5 and 1. I move the cap into readSmoothing, which receives the default as an argument. The mask calls it with 1 and buildShaped calls it with 5. The `number` lambda then has no remaining use, so the mask reads its duration directly through ReadNumber, still with a default of 1000.

The order of the reads matters, because ReadNumber sends a mistyped value to the standard error box and carries on with the default. An element with several bad attributes can show several boxes. buildShaped keeps the present sequence of smoothing, duration, style and sub-style, and the mask still reads smoothing before duration, so those boxes come up in the same order as now.

Take an element with "circulo" as its word, a TransicionSuavidad of 8 and no other numbers. Today the word becomes "CIRCULO", the chain builds a CircleTransition, and it gets smoothing 5, duration 2000, style 0 and sub-style 0, recorded under TransitionKind::Circle. With the table, findEffect returns the "CIRCULO" entry, its builder makes the same four reads with the same defaults and cap, and `kind` is set to Circle from the entry.

Now take a word such as "ESPIRAL", which has no branch. If IsTransitionWord rejects it, today's code logs "unknown transition word" and returns the immediate transition, and the new code does the same with the same message. If IsTransitionWord accepted it, today's code would log nothing and dereference null, whereas the new code reaches the final else and gives the warning and the immediate transition. That second case is the one difference a caller could notice.

The wiring is the other duplicate. CreateTransition and ImmediateTransition both set abort on Escape and install the same two callbacks, and a change made to one could easily miss the other. DoBeforeTransition and DoAfterTransition are public, so the free function wireToEngine can do it for both. It takes the engine as a pointer and the lambdas capture that pointer by value, so they depend on the engine's lifetime exactly as the present `[this]` captures do. Recording into m_lastTransitions stays in the two members, because that array is private.

The file comment also needs to say that most words now go through a table, and I include `<algorithm>` explicitly because the helper uses `std::min`. Nothing in the class interface changes. The main window passes the result of CreateTransition on to be shown and falls back to ImmediateTransition when creating one fails, and both functions keep their signatures and ownership.

A test should go through the six table words and check the concrete class, the duration with and without TransicionTiempo, and that LastTransition for the expected kind returns the new object. For the shaped effects it should also pin smoothing at 5 for an input of 8 and both styles at 0 by default. An unknown word should give a zero-duration FlickerFreeTransition along with the existing warning text, and the mask should keep its smoothing default of 1 and its duration default of 1000. It is also worth checking that every word IsTransitionWord accepts has an effect here, since a word missing from the table would now show up only as a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds screen backgrounds and transitions from the settings. LoadBackground puts a picture and a
  * picture mode on an EffectsPanel, with decoded pictures kept in a cache keyed by file name.
- * CreateTransition picks a Transition class from the "transicion" word and sets its timing from
+ * CreateTransition picks a Transition class from the "transicion" word, through a table for every
+ * word except the mask's and those that ask for no effect, and sets its timing from
  * the element's attributes. It also wires the transition's before and after callbacks to the
  * engine's one-shot hooks. Each transition built is recorded by kind in a QPointer slot, which
  * becomes null once it is destroyed, so LastTransition reaches it only while it lives.
@@ -26,11 +27,77 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 // Attribute names shared by several kinds, which read them with different defaults.
 const QString kDuration = QStringLiteral("TransicionTiempo");
 const QString kSmoothing = QStringLiteral("TransicionSuavidad");
+
+// The smoothing an element asks for, capped at 5, so 8 gives 5.
+int readSmoothing(const TLumoraEngine& engine, const QString& path, int defaultValue)
+{
+    return std::min(5, engine.ReadNumber(path, kSmoothing, defaultValue));
+}
+
+// Builds an effect that reads only its duration, not smoothing or style.
+template <typename Effect>
+std::unique_ptr<Transition> buildTimed(const TLumoraEngine& engine, const QString& path)
+{
+    auto transition = std::make_unique<Effect>();
+    transition->setDuration(engine.ReadNumber(path, kDuration, 2000));
+    return transition;
+}
+
+// Builds an effect with a style and a sub-style. All of them default to 5 steps and 2000 ms.
+template <typename Effect>
+std::unique_ptr<Transition> buildShaped(const TLumoraEngine& engine, const QString& path)
+{
+    auto transition = std::make_unique<Effect>();
+    transition->setSmoothing(readSmoothing(engine, path, 5));
+    transition->setDuration(engine.ReadNumber(path, kDuration, 2000));
+    transition->setStyle(engine.ReadNumber(path, QStringLiteral("TransicionEstilo"), 0));
+    transition->setSubStyle(engine.ReadNumber(path, QStringLiteral("TransicionSubEstilo"), 0));
+    return transition;
+}
+
+// A "transicion" word whose effect needs only numbers from its element.
+struct EffectWord
+{
+    const char* word; // upper-cased
+    TransitionKind kind;
+    std::unique_ptr<Transition> (*build)(const TLumoraEngine& engine, const QString& path);
+};
+
+// The mask is not here: it also needs a picture, and may end as a blend.
+constexpr EffectWord kEffectWords[] = {
+    {"ALFA", TransitionKind::Blend, &buildTimed<BlendTransition>},
+    {"CIRCULO", TransitionKind::Circle, &buildShaped<CircleTransition>},
+    {"DIAGONAL", TransitionKind::Diagonal, &buildShaped<DiagonalTransition>},
+    {"RADIAL", TransitionKind::Radial, &buildShaped<RadialTransition>},
+    {"ENTRELAZADO", TransitionKind::Interlaced, &buildShaped<InterlacedTransition>},
+    {"ROLLO", TransitionKind::Roll, &buildTimed<RollTransition>},
+};
+
+// Null when the table has no such word.
+const EffectWord* findEffect(const QString& word)
+{
+    for (const EffectWord& effect : kEffectWords) {
+        if (word == QLatin1String(effect.word))
+            return &effect;
+    }
+    return nullptr;
+}
+
+// Every transition of the engine can be cut short with Escape and runs the engine's one-shot
+// hooks.
+void wireToEngine(Transition* transition, TLumoraEngine* engine)
+{
+    transition->setAbortOnEscape(true);
+    transition->setOnBeforeTransition([engine] { engine->DoBeforeTransition(); });
+    transition->setOnAfterTransition([engine] { engine->DoAfterTransition(); });
+}
 
 } // namespace
 
@@ -89,26 +156,10 @@
     const std::optional<XmlAttributes> params = FindParams(path);
     const QString word =
         params ? UpperCaseAZ(params->value(QStringLiteral("transicion"))) : QString();
-    auto number = [&](const QString& name, int defaultValue) {
-        return ReadNumber(path, name, defaultValue);
-    };
-    auto shaped = [&](auto transition) {
-        // Smoothing is capped at 5, so 8 gives 5. Every shaped kind defaults to 5 steps and 2000
-        // ms.
-        transition->setSmoothing(std::min(5, number(kSmoothing, 5)));
-        transition->setDuration(number(kDuration, 2000));
-        transition->setStyle(number(QStringLiteral("TransicionEstilo"), 0));
-        transition->setSubStyle(number(QStringLiteral("TransicionSubEstilo"), 0));
-        return transition;
-    };
 
     std::unique_ptr<Transition> transition;
     TransitionKind kind = TransitionKind::FlickerFree;
-    // An unknown word is logged here and then falls into the immediate branch below.
-    if (!IsTransitionWord(word))
-        qCWarning(lcEngine) << "unknown transition word" << word << "of" << path
-                            << "- showing the screen without an effect";
-    if (!IsTransitionWord(word) || word.isEmpty() || word == QLatin1String("NO")) {
+    if (word.isEmpty() || word == QLatin1String("NO")) {
         // The immediate transition records itself under FlickerFree and returns at once, skipping
         // the wiring below.
         return ImmediateTransition();
@@ -116,8 +167,8 @@
         kind = TransitionKind::BitmapMask;
         auto mask = std::make_unique<BmpMaskTransition>();
         // The mask kind has its own defaults: smoothing 1 and 1000 ms.
-        mask->setSmoothing(std::min(5, number(kSmoothing, 1)));
-        mask->setDuration(number(kDuration, 1000));
+        mask->setSmoothing(readSmoothing(*this, path, 1));
+        mask->setDuration(ReadNumber(path, kDuration, 1000));
         const QString file =
             ElementFileFolder(path) + UpperCaseAZ(params->value(QStringLiteral("MascaraBitmap")));
         if (const QString found = SettingsFile(file); !found.isEmpty() && QFileInfo(found).isFile())
@@ -133,35 +184,17 @@
             // The blend takes the mask's duration, 1000 ms when the settings give none.
             transition->setDuration(mask->duration());
         }
-    } else if (word == QLatin1String("ALFA")) {
-        kind = TransitionKind::Blend;
-        transition = std::make_unique<BlendTransition>();
-        // A blend reads only its duration, not smoothing or style.
-        transition->setDuration(number(kDuration, 2000));
-    } else if (word == QLatin1String("CIRCULO")) {
-        kind = TransitionKind::Circle;
-        transition = shaped(std::make_unique<CircleTransition>());
-    } else if (word == QLatin1String("DIAGONAL")) {
-        kind = TransitionKind::Diagonal;
-        transition = shaped(std::make_unique<DiagonalTransition>());
-    } else if (word == QLatin1String("RADIAL")) {
-        kind = TransitionKind::Radial;
-        transition = shaped(std::make_unique<RadialTransition>());
-    } else if (word == QLatin1String("ENTRELAZADO")) {
-        kind = TransitionKind::Interlaced;
-        transition = shaped(std::make_unique<InterlacedTransition>());
-    } else if (word == QLatin1String("ROLLO")) {
-        kind = TransitionKind::Roll;
-        // A roll reads only its duration, like a blend.
-        transition = std::make_unique<RollTransition>();
-        transition->setDuration(number(kDuration, 2000));
-    }
-
-    // Every transition built here can be cut short with Escape and runs the engine's one-shot
-    // hooks.
-    transition->setAbortOnEscape(true);
-    transition->setOnBeforeTransition([this] { DoBeforeTransition(); });
-    transition->setOnAfterTransition([this] { DoAfterTransition(); });
+    } else if (const EffectWord* effect = findEffect(word)) {
+        kind = effect->kind;
+        transition = effect->build(*this, path);
+    } else {
+        // A word with no effect behind it shows the screen as "NO" does.
+        qCWarning(lcEngine) << "unknown transition word" << word << "of" << path
+                            << "- showing the screen without an effect";
+        return ImmediateTransition();
+    }
+
+    wireToEngine(transition.get(), this);
     // Replaces the record of the previous transition of the same kind.
     m_lastTransitions[static_cast<std::size_t>(kind)] = transition.get();
     return transition;
@@ -173,9 +206,7 @@
     // Zero duration shows the screen at once, yet its callbacks still run, so the screen's
     // preparation is not skipped.
     transition->setDuration(0);
-    transition->setAbortOnEscape(true);
-    transition->setOnBeforeTransition([this] { DoBeforeTransition(); });
-    transition->setOnAfterTransition([this] { DoAfterTransition(); });
+    wireToEngine(transition.get(), this);
     m_lastTransitions[static_cast<std::size_t>(TransitionKind::FlickerFree)] = transition.get();
     return transition;
 }
